The lamp array benchmark is meant to show how the cost of repeated array edits adds up as the project grows, yet it reports a single average over all 30 commands. A run in which later commands become much slower can give the same average as one in which they all cost the same. Please have it also report the mean time per command near the beginning and near the end of the sequence, so growth can be read from one run. The existing average, the benchmark's name and its iteration time should keep their meaning.

The benchmark exists to show what repeated array commands cost while the project grows. Each command adds 10,000 lamps, so the first one starts from a project of 10,000 lamps and the thirtieth from one of 300,000. The function keeps two totals, `totalSeconds` and `commands`, and turns them into one counter, `ms_per_command`. Everything about the order of the commands is lost at that point, although the order is what carries the growth.

Take a run whose first command costs 10 ms and whose later ones each cost 1 ms more, up to 39 ms for the thirtieth. The present counter gives 24.5. A run in which every command costs 24.5 ms gives 24.5 as well. With means over the first five and the last five commands, the growing run gives 12 and 37, while the flat run gives 24.5 twice. These are invented costs that only illustrate the arithmetic, but they show that a regression in scaling and a uniform slowdown look alike today.

The measurement needs a time for each position in the sequence. I could take a start and an end reading around each command, but that needs a second variable carried through the loop, and small gaps between the readings would belong to no command. Instead I read the clock once after each command and store the time since the existing `start`. The vector `finishSeconds` has one entry more than there are commands, and its entry 0 stays 0. The time of any stretch of commands is then the difference of two entries, and neighbouring stretches meet exactly.

The entries are summed over the iterations, as `totalSeconds` already is. In the growing example, one iteration puts 0.060 s in entry 5, 0.550 s in entry 25 and 0.735 s in entry 30. After three iterations the last two hold 1.650 and 2.205. Their difference of 0.555 s, divided over 15 commands, gives 37 ms again. The helper `meanCommandMs` does this for both ends of the sequence, so the formula stands in one place.

I report a mean over five commands at each end instead of the first and the last command alone. With `Iterations(3)`, a single position has only three samples, and one allocation spike could distort it. Five positions give fifteen samples, at the price of blurring the ends a little: the first group starts from 10,000 to 50,000 lamps and the last from 260,000 to 300,000. A `static_assert` keeps the two groups from overlapping if someone later lowers `kCommands`. Making the number of commands a benchmark argument would be another way to expose growth, but it would alter the benchmark's name and multiply the running time, and each result would still be an average.

The added clock reads fall inside the timed span, so they count towards the iteration time and `ms_per_command`. There are 30 of them per iteration, and each is probably far cheaper than a command that goes through `ProjectSession::editDocument`, which works on a copy of the document and validates the result. I therefore accept them and leave the final reading that produces `elapsed` as it is. The vector itself is allocated before the iterations begin, so it adds no allocation to the timed part.

Two edge cases matter. When no iteration has run, `commands` is 0, so the derived iteration count is 0 and the helper returns 0.0, which matches the guard on the existing counter. When a command fails, `SkipWithError` marks the run as failed and the loop goes on to the next command, as it does today; the clock reading follows either way and changes nothing about that.

There is no natural unit test for timings, but some relations are worth checking by hand. With equal costs, both new counters must equal `ms_per_command`. If the group size were half of `kCommands`, the mean of the two would have to match the overall average, apart from the small tail between the last reading and `elapsed`. The comments also need care: the one above the function names a single figure, and the opening comment mentions only the iteration time and the average, so both should describe the two new values.

@@ -2,7 +2,9 @@
  * Measures how the cost of repeated array edits adds up as a project grows. One base project is
  * built up front and copied into a fresh session for each iteration, outside the timed span. The
  * timed commands then run back to back on that session, each on the result of the one before.
- * Their elapsed time feeds both the manual iteration time and the per-command average.
+ * Their elapsed time feeds both the manual iteration time and the per-command average. The time at
+ * which each command finishes is kept as well, so that the first commands can be compared with the
+ * last ones: the average alone does not tell a growing cost from a steady one.
  */
 #include "model/LampArray.h"
 #include "model/ProjectSession.h"
@@ -19,6 +21,22 @@
 constexpr int kLampsPerLine = 100;
 constexpr int kFrames = 1000;
 constexpr int kCommands = 30;
+// How many commands at each end of the sequence are averaged to show the growth; more than one, so
+// that a single slow command does not decide the figure.
+constexpr int kWindowCommands = 5;
+static_assert(2 * kWindowCommands <= kCommands, "the first and the last commands must not overlap");
+
+// Mean milliseconds per command over commands [first, last), counted from 0. Entry n of
+// `finishSeconds` is the time from the start of the timed span to the end of its first n commands,
+// summed over `iterations`; entry 0 is 0.
+double meanCommandMs(const std::vector<double>& finishSeconds, int first, int last, std::int64_t iterations)
+{
+    if (iterations <= 0)
+        return 0.0;
+    const double seconds =
+        finishSeconds[static_cast<std::size_t>(last)] - finishSeconds[static_cast<std::size_t>(first)];
+    return seconds * 1000.0 / (static_cast<double>(iterations) * (last - first));
+}
 
 // 100 lines of 100 lamps (LampIds 1..10,000) and one effect of 1,000 frames, each with its own colours.
 ProjectDocument arrayBenchProject()
@@ -61,7 +79,10 @@
 
 // Arrays the same 10,000 lamps 30 times (one copy each, so the project grows by 10,000 lamps per
 // command) through the session's edit path, in a project of 1,000 frames.
-// Figure: ms_per_command (each command includes the session's copy, validation and history measure).
+// Figures: ms_per_command (each command includes the session's copy, validation and history measure),
+// and the same mean over the first and the last kWindowCommands commands alone, ms_first_commands and
+// ms_last_commands: the further apart these two are, the more a command's cost follows the project's
+// size.
 void BM_LampArray10kx30(benchmark::State& state)
 {
     const ProjectDocument base = arrayBenchProject();
@@ -69,6 +90,8 @@
     std::iota(selection.begin(), selection.end(), std::uint64_t{1});
     double totalSeconds = 0.0;
     std::int64_t commands = 0;
+    // See meanCommandMs; allocated here, outside the timed span.
+    std::vector<double> finishSeconds(static_cast<std::size_t>(kCommands) + 1, 0.0);
     for (auto _ : state) {
         ProjectSession session;
         session.editDocument("load", [&](ProjectDocument& doc) -> std::optional<std::string> {
@@ -87,6 +110,10 @@
             if (!session.editDocument(
                     "array", [&](ProjectDocument& doc) { return createLampArray(doc, selection, parameters); }, &error))
                 state.SkipWithError(error.toStdString().c_str());
+            // One clock read a command, from the same start as the whole span, so no time falls
+            // between two commands.
+            const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+            finishSeconds[static_cast<std::size_t>(c) + 1] += sinceStart.count();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -96,6 +123,10 @@
     }
     // The guard avoids dividing by zero when no iteration ran.
     state.counters["ms_per_command"] = commands > 0 ? totalSeconds * 1000.0 / static_cast<double>(commands) : 0.0;
+    const std::int64_t iterations = commands / kCommands;
+    state.counters["ms_first_commands"] = meanCommandMs(finishSeconds, 0, kWindowCommands, iterations);
+    state.counters["ms_last_commands"] =
+        meanCommandMs(finishSeconds, kCommands - kWindowCommands, kCommands, iterations);
 }
 BENCHMARK(BM_LampArray10kx30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
